List entries cannot tell which mouse button was used on their row. A press, release or double click of the right or middle button reaches an entry's Track as if it came from the left button, so a right click can trigger whatever the entry does on an ordinary click. Entries should receive the tracker's existing right and middle button actions instead. The second press of a right or middle double click should count as another press of that button. Buttons that the tracker has no actions for, such as back and forward, should not reach the entry. Left button behaviour must stay as it is.

In editorEvent the action is chosen from the event type alone. A MouseButtonPress becomes kADMButtonDownAction, a MouseButtonRelease becomes kADMButtonUpAction and a MouseButtonDblClick becomes kADMDoubleClickAction. The code never asks the QMouseEvent for button(), so the right and middle buttons, and any further buttons on the mouse, all produce the same three actions as the left one.

The tracker already has the vocabulary for more. qADMAction contains kADMWinRightButtonDownAction, kADMWinRightButtonUpAction and the matching pair for the middle button, and IADMTracker has queries such as DidWinRightButtonGoDown. None of these actions can come out of editorEvent today. An entry that waits for DidWinRightButtonGoDown gets no answer from this path, while an entry that acts on DidButtonGoDown acts on a right click too.

The modifier word helps only halfway. It is built from buttons(), which holds the buttons still down. On a right press the word therefore carries kADMRightButtonDownModifier, and a careful entry could look for that bit. On the release the right button is no longer in buttons(), so the bit is gone, and the action is the one a left release gives. At that point the entry has nothing left to distinguish the two, which is why the action itself has to name the button.

Take a right click at viewport point (30, 45) on a row whose top left corner is (0, 40), with no keys held. Today the press gives action 2 with modifiers 0x10 at the local point (30, 5), and the release gives action -2 with modifiers 0. With the change the press gives action 4 and the release gives action -4, while the modifiers and the point are computed exactly as before. A left click on the same spot still gives 2 and then -2.

I put the mapping into a small constant table with one row per button, holding the action for the press, for the release and for the second press of a double click. The switch in editorEvent stays, because it also decides whether the event is a button event at all. It now selects a member of the table row instead of a finished action. The alternative is a nested choice of button inside each of the three cases, and that would spread the actions of one button over three places.

The order of the steps matters. editorEvent is also called with events that are not mouse events, such as key presses, so the cast to QMouseEvent may only happen after the switch has sent everything else to its default branch. The cast stands below the switch already, and I only move it above the entry lookup, so that the button is known before the lookup is made.

The double click needs a decision, because the tracker has only one action for it. IsDoubleClick compares with kADMDoubleClickAction, and both DidButtonGoDown and DidButtonGoUp also answer true for that action. If a right double click kept it, entries would still take it for a left click, and the fault would survive in this one case. Qt sends the double click event in place of the second press, so for the right and middle buttons I report that event as another press.

For the middle button, a double click arrives as press, release, double click and release. Today those four events give the actions 2, -2, 1000 and -2. With the table they give 3, -3, 3 and -3, so every release has a press of the same button before it. For the left button the sequence stays 2, -2, 1000, -2.

Back, forward and other extra buttons have no action in qADMAction and no bit of their own in the modifier word. Reporting them as the left button is wrong, and inventing a number would confuse entries that compare actions. I return false for them before the entry is looked up, so the entry hears nothing and the list treats the event like any other the delegate has not taken. This is a visible difference, since today such a press does reach Track as a left press.

The check box needs no code of its own. QItemDelegate::editorEvent still runs first, and in Qt it reacts to mouse events on the box only for the left button. A right click on the box therefore falls through to the entry, as it already does today, but it now arrives as a right click. The comment above that call speaks of any click, so I make it say that the left button is meant and that the other buttons pass through.

The change stays inside the delegate's own mouse path. TrackEntry keeps its signature and its result, and the list box, which also calls it with trackers it builds itself, gets the same behaviour from it as before. What remains to be checked is the Track overrides in client code. One that recognises a right click by kADMButtonDownAction together with kADMRightButtonDownModifier has to switch to DidWinRightButtonGoDown. Such overrides are probably rare, because that approach never worked for the release.

Tests should use an entry that records the action, modifiers and point of each tracker it receives. Press, release and double click with each of the left, middle and right buttons cover the nine cells of the table. The right release deserves an explicit check that the action is -4 although the modifier word has no button bit, since that is the case an entry cannot recognise today.

Two more cases are worth pinning down. A press of the back button must leave the recording entry untouched, and editorEvent must return false for it. An entry that aborts the tracker on a right press must still make editorEvent return true, because the return value comes from TrackEntry for all three buttons. A right click on the check box of a checkable entry should leave the check state alone and arrive at the entry as actions 4 and -4.

@@ -2,8 +2,9 @@
  * Connects Qt's item painting and mouse handling to list entries. For painting, the delegate moves
  * the origin to the row's corner, wraps the painter in a drawer and lets the entry draw, then adds
  * the separator itself. For the mouse, it turns the event into a tracker in the same row
- * coordinates and sends it through TrackEntry. sizeHint and paint have to agree on the separator
- * pixel, which the one adds and the other takes away.
+ * coordinates and sends it through TrackEntry. The left, middle and right buttons have their own
+ * actions there; events of any further button stay with the list. sizeHint and paint have to agree
+ * on the separator pixel, which the one adds and the other takes away.
  */
 #include "VOADM_ListEntryDelegate.h"
 
@@ -21,6 +22,39 @@
 
 namespace qVOADM {
 namespace internal {
+
+namespace {
+
+// The tracker's actions for one mouse button. editorEvent finds the button's row in the table
+// below and picks the member by the type of the event.
+struct ButtonActions {
+  Qt::MouseButton button;
+  qADMAction down;
+  qADMAction up;
+  // For the double click event, which Qt sends in place of the second press.
+  qADMAction secondDown;
+};
+
+// Only the left button has a double-click action: a tracker with kADMDoubleClickAction also says
+// yes to DidButtonGoDown and DidButtonGoUp, which stand for the left button. The second press of
+// another button is therefore one more press of that button.
+constexpr ButtonActions kButtonActions[] = {
+    {Qt::LeftButton, kADMButtonDownAction, kADMButtonUpAction, kADMDoubleClickAction},
+    {Qt::MiddleButton, kADMWinMiddleButtonDownAction, kADMWinMiddleButtonUpAction,
+     kADMWinMiddleButtonDownAction},
+    {Qt::RightButton, kADMWinRightButtonDownAction, kADMWinRightButtonUpAction,
+     kADMWinRightButtonDownAction},
+};
+
+// Null for a button the tracker has no actions for, such as back and forward.
+const ButtonActions* FindButtonActions(Qt::MouseButton button) {
+  for (const ButtonActions& actions : kButtonActions) {
+    if (actions.button == button) return &actions;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TrackEntry(VOADM_ListEntry& entry, IADMTracker& tracker) {
   IADMTracker copy(tracker);
@@ -91,29 +125,37 @@
 
 bool VOADM_ListEntryDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // The base class goes first: a click it uses to toggle the check box never reaches the entry.
+  // The base class goes first: a left click it uses to toggle the check box never reaches the
+  // entry. It takes no other button, so a right or middle click on the box does reach the entry.
   if (QItemDelegate::editorEvent(event, model, option, index)) return true;
-  qADMAction action;
+  // What happened to the button, as the member of ButtonActions that names it. Which button it was
+  // is read below, once the event is known to be a mouse event.
+  qADMAction ButtonActions::*change;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      action = kADMButtonDownAction;
+      change = &ButtonActions::down;
       break;
     case QEvent::MouseButtonRelease:
-      action = kADMButtonUpAction;
+      change = &ButtonActions::up;
       break;
     case QEvent::MouseButtonDblClick:
-      action = kADMDoubleClickAction;
+      change = &ButtonActions::secondDown;
       break;
     default:
       return false;
   }
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // button() is the one button this event is about. Without actions for it the entry hears nothing,
+  // rather than being told of a left click.
+  const ButtonActions* actions = FindButtonActions(mouse->button());
+  if (!actions) return false;
   VOADM_ListEntry* entry = fList->GetEntry(index);
   if (!entry) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
   QPoint local = mouse->position().toPoint() - option.rect.topLeft();
-  // buttons() holds the buttons still down, so on a release the one just let go is not among them.
+  // buttons() holds the buttons still down, so on a release the one just let go is not among them;
+  // there only the action tells the entry which button it was.
   int32_t modifiers = IADMTracker::KeyboardModifierBits(mouse->modifiers()) | IADMTracker::MouseButtonBits(mouse->buttons());
-  IADMTracker tracker(action, modifiers, kADMNullKey, local.x(), local.y());
+  IADMTracker tracker(actions->*change, modifiers, kADMNullKey, local.x(), local.y());
   return TrackEntry(*entry, tracker);
 }
 
